The scene loading tests say little about who is told that a load has finished. Only one test registers a scene-loaded listener, and it does not check that the listener runs after the components' own hooks. A listener called too early, or called for a load that failed or was refused, would go unnoticed. The build index is also rarely checked next to the scene name. Please pin the listener's calls and the active scene's index across these tests. Also cover a load requested from a listener, a good load after a failed one, and loading the active scene again.

The engine has two ways of announcing a finished load: the components' onSceneLoaded hook and the functions in sceneLoadedListeners. The engine's header promises that the listeners run after every completed load and after the components' hooks. The journal comparisons here pin the first kind down to the exact order, but they never mention the second kind.

The one test that does listen builds its own local `heard` vector, assigns sceneLoadedListeners inside its loop and clears the list at the end of each pass. That proves the listener gets the right names. It does not prove when the listener runs, because the names go into a separate vector that has no position relative to lines such as "K sceneLoaded Second".

A concrete case shows the gap. If the engine called the listeners before the components' hooks, loading "Second" would still leave `heard` equal to {"Second"}, and the journal would still end with "K sceneLoaded Second". Every present check in that region would pass. Once the listener writes to the same journal, the expected tail becomes "K sceneLoaded Second" followed by "listener sceneLoaded Second", and an early call puts the lines in the wrong order.

So I want the listener in the fixture constructor, where each test gets it for free. It does two things: it appends the scene name to a `heard` member and it writes a "listener sceneLoaded ..." line to the journal. The vector is convenient when only the sequence of loads matters, and the journal is right when the order against hooks matters. I considered journal lines alone, but then a test spanning several loads would have to filter out all the probe lines to compare a short list of names.

Having the listener in the journal also sharpens a check that already exists. After loadSceneNow("Broken") throws, the test expects an empty journal. Today that only says no probe heard anything. With the fixture's listener in place, the same line also says that no listener was told about a load that never completed.

The second awkwardness is the active scene. Most places here compare only activeSceneName(), so a name and a build index that drift apart would slip through. A small fixture helper, `active()`, returns both in one string. With the fixture's catalogue order, "First" reads "First #0" and "Second" reads "Second #1". A comparison on that string is strictly stronger than the name check it replaces, and a failure prints both halves.

I prefer a helper that returns a value over one that runs the assertions itself. With EXPECT_EQ left in the test body, a failure still points at the line of the step that went wrong, and the table-driven test can keep streaming c.what.

That table-driven test needs care, because it loads "First" at the top of each pass. Its local listener is registered after that load, so it never sees it. The fixture's listener does see it, so the test has to clear `heard` at the same point. The expected values {"Second"} and {"Second", "First"} then stay as they are, and the cleanup of sceneLoadedListeners at the bottom has to go, since it would silence the fixture's listener for the second case.

The test about app hooks already establishes something useful: a load asked for while a scene is being torn down waits for the following frame, so one frame applies one load. Recording `heard` there shows that resuming the app announces nothing by itself and that each of the two frames announces exactly one scene. A load requested from a listener should obey the same rule. It arises during the load step as well, and the request must neither be lost nor applied in the same frame. For that case I add a second listener that sends "Second" back to "First", and a third frame confirms that nothing more is loaded.

The failure test gains two things. A requested load of "Broken" runs inside a frame, so the journal should hold only the three sceneStart lines and the three frame lines of the current scene, with no disabling, creation or announcement after them. Then a request for "Second" has to succeed, which shows that a failed load does not block later ones. Across the whole test `heard` should be {"First", "Second"}, with no trace of "Broken". The refusal test similarly ends with only {"First"} after an unknown name, an unknown index and a throwing call.

Loading the active scene again deserves its own case, because an engine could plausibly skip it as pointless. A game that restarts a level would need it. The test keeps an ObjectRef to the old stage, requests "First" while "First" is active, and expects the handle to be empty, one "S1 destroyed", one "S1 created", and a second announcement. I count lines there instead of comparing the full journal, because the long-lived object of the scene probably appears twice after a reload and its lines are not what this case is about.

For objects kept from code, I put a probe tagged "C" on the kept object. It should hear "Second" once and the later "First" once, and never be destroyed. The listener meanwhile hears {"First", "Second", "First"} over the whole test, which covers loads made with loadSceneNow outside a frame.

Starting directly at a scene is the one place where I stay cautious. The header says buildLongLivedOf makes the persistent roots live, but it does not spell out whether that counts as a load for the listeners. I therefore do not pin `heard` to a single entry. I expect "Second" to be announced exactly once, the bootstrap scene's keeper to hear it once, and the listener's line to be last in the journal, all of which follow from the documented order.

One lifetime question is worth settling. The listener captures the fixture, and `heard` belongs to the derived class, so it is destroyed before the engine in the base class. That is safe as long as no load is announced during the engine's destruction. No test leaves a request pending at its end, so I see no reason for an explicit teardown. Nothing outside the tests has to change, since the public interface already offers everything they use.

@@ -19,6 +19,16 @@
         engine.catalogue().add({"First", "scenes/first.json", {}, false});
         engine.catalogue().add({"Second", "scenes/second.json", {}, false});
         engine.catalogue().add({"Broken", "scenes/broken.json", {}, false});
+        // In the journal too, so its place among the components' hooks shows.
+        engine.sceneLoadedListeners.push_back([this](const std::string& scene) {
+            heard.push_back(scene);
+            journal().push_back("listener sceneLoaded " + scene);
+        });
+    }
+    Lines heard;  // the scenes the listener was told of, oldest first
+    // The active scene with its build index: "First #0".
+    std::string active() const {
+        return engine.activeSceneName() + " #" + std::to_string(engine.activeSceneBuildIndex());
     }
     Probe* probe(const char* path) {
         SceneObject* o = engine.find(path);
@@ -32,7 +42,8 @@
     EXPECT_EQ(engine.activeSceneBuildIndex(), 0);
     EXPECT_EQ(takeJournal(), (Lines{"K created", "S1 created", "P1 created",  // all created, depth first
                                     "K enabled", "S1 enabled", "P1 enabled",
-                                    "S1 sceneLoaded First", "P1 sceneLoaded First", "K sceneLoaded First"}));
+                                    "S1 sceneLoaded First", "P1 sceneLoaded First", "K sceneLoaded First",
+                                    "listener sceneLoaded First"}));  // after every component
     EXPECT_EQ(probe("Stage")->target.get(), engine.find("Keeper"));
     engine.frame();
     EXPECT_EQ(takeJournal(), (Lines{"S1 sceneStart", "P1 sceneStart", "K sceneStart",
@@ -46,8 +57,7 @@
     for (Case c : {Case{"loadScene", [](Engine& e) { e.loadScene("Second"); }},
                    Case{"loadSceneNow", [](Engine& e) { e.loadSceneNow("Second"); }}}) {
         engine.loadSceneNow("First");
-        std::vector<std::string> heard;
-        engine.sceneLoadedListeners = {[&](const std::string& s) { heard.push_back(s); }};
+        heard.clear();
         probe("Stage")->whenFrame = [this, &c](Probe& self) {
             c.ask(engine);
             self.note("asked; still in " + engine.activeSceneName());
@@ -60,20 +70,19 @@
                                         "S1 disabled", "P1 disabled", "S1 destroyed", "P1 destroyed",
                                         "S2 created", "H2 created", "S2 enabled",
                                         "S2 sceneLoaded Second", "H2 sceneLoaded Second",
-                                        "K sceneLoaded Second"}))
+                                        "K sceneLoaded Second", "listener sceneLoaded Second"}))
             << c.what;
-        EXPECT_EQ(engine.activeSceneName(), "Second") << c.what;
+        EXPECT_EQ(active(), "Second #1") << c.what;
         EXPECT_EQ(heard, (Lines{"Second"})) << c.what;
 
         engine.loadScene(0);  // by build index
         engine.frame();
-        EXPECT_EQ(engine.activeSceneName(), "First") << c.what;
+        EXPECT_EQ(active(), "First #0") << c.what;
         EXPECT_EQ(heard, (Lines{"Second", "First"})) << c.what;
 
         // Back to an empty stage for the next case.
         for (SceneObject* r : engine.roots()) engine.destroy(r);
         engine.frame();
-        engine.sceneLoadedListeners.clear();
     }
 }
 
@@ -87,13 +96,39 @@
     };
     engine.find("Stage/Prop")->addComponent<Asker>();
 
+    heard.clear();
     engine.pauseApp();
     engine.resumeApp();
-    EXPECT_EQ(engine.activeSceneName(), "First");
-    engine.frame();
-    EXPECT_EQ(engine.activeSceneName(), "Second");
+    EXPECT_EQ(active(), "First #0");
+    EXPECT_TRUE(heard.empty());
+    engine.frame();
+    EXPECT_EQ(active(), "Second #1");
+    EXPECT_EQ(heard, (Lines{"Second"}));
     engine.frame();  // the load asked for while the first stage was torn down
-    EXPECT_EQ(engine.activeSceneName(), "First");
+    EXPECT_EQ(active(), "First #0");
+    EXPECT_EQ(heard, (Lines{"Second", "First"}));
+}
+
+TEST_F(SceneLoadTest, ALoadAListenerAsksForHappensAtTheEndOfTheNextFrame) {
+    engine.loadSceneNow("First");
+    // One more listener beside the fixture's: it sends every visit to Second back.
+    engine.sceneLoadedListeners.push_back([this](const std::string& scene) {
+        if (scene == "Second") engine.loadScene("First");
+    });
+    heard.clear();
+
+    engine.loadScene("Second");
+    EXPECT_EQ(active(), "First #0");  // only asked for so far
+    EXPECT_TRUE(heard.empty());
+    engine.frame();
+    EXPECT_EQ(active(), "Second #1");
+    EXPECT_EQ(heard, (Lines{"Second"}));
+    engine.frame();
+    EXPECT_EQ(active(), "First #0");
+    EXPECT_EQ(heard, (Lines{"Second", "First"}));
+    engine.frame();  // nothing is left to load
+    EXPECT_EQ(active(), "First #0");
+    EXPECT_EQ(heard, (Lines{"Second", "First"}));
 }
 
 TEST_F(SceneLoadTest, LongLivedObjectsSurviveLoadsAndAreFoundByType) {
@@ -102,6 +137,7 @@
     SceneObject* keptInCode = engine.createObject("KeptInCode");
     engine.keepAcrossLoads(engine.createObject("Inner", keptInCode));  // keeps its whole tree
     keptInCode->addComponent<Marker>()->value = 9;
+    probeOn(keptInCode, "C");
     ObjectRef stage = engine.find("Stage");
 
     engine.loadSceneNow("Second");
@@ -119,21 +155,35 @@
 
     engine.loadSceneNow("First");  // its own Keeper comes again: the scene asks for it
     EXPECT_EQ(engine.findAllByType<Marker>().size(), 3u);
+
+    // What was kept hears each later load once; the listener hears them all.
+    Lines j = takeJournal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "C sceneLoaded Second"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "C sceneLoaded First"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "C destroyed"), 0);
+    EXPECT_EQ(heard, (Lines{"First", "Second", "First"}));
 }
 
 TEST_F(SceneLoadTest, ASceneThatFailsToLoadLeavesTheCurrentOneInPlace) {
     engine.loadSceneNow("First");
     takeJournal();
     EXPECT_THROW(engine.loadSceneNow("Broken"), SceneError);
-    EXPECT_EQ(engine.activeSceneName(), "First");
+    EXPECT_EQ(active(), "First #0");
     ASSERT_NE(probe("Stage"), nullptr);
-    EXPECT_TRUE(takeJournal().empty());  // nothing of either scene heard a thing
+    EXPECT_TRUE(takeJournal().empty());  // nothing of either scene heard a thing, nor the listener
 
     engine.loadScene("Broken");
     engine.frame();
-    EXPECT_EQ(engine.activeSceneName(), "First");
+    EXPECT_EQ(active(), "First #0");
+    EXPECT_EQ(takeJournal(), (Lines{"S1 sceneStart", "P1 sceneStart", "K sceneStart",
+                                    "S1 frame", "P1 frame", "K frame"}));  // an ordinary frame
     EXPECT_TRUE(engine.log().contains("loadScene \"Broken\" failed, staying in \"First\""));
     EXPECT_TRUE(engine.log().contains("NoSuchComponent"));
+
+    engine.loadScene("Second");  // the failed load does not hold up the next one
+    engine.frame();
+    EXPECT_EQ(active(), "Second #1");
+    EXPECT_EQ(heard, (Lines{"First", "Second"}));
 }
 
 TEST_F(SceneLoadTest, ScenesNotInTheCatalogueAreRefusedWithOneLineNamingThem) {
@@ -141,10 +191,28 @@
     engine.loadScene("Nowhere");
     engine.loadScene(17);
     engine.frame();
-    EXPECT_EQ(engine.activeSceneName(), "First");
+    EXPECT_EQ(active(), "First #0");
     EXPECT_TRUE(engine.log().contains("scene \"Nowhere\" is not in the catalogue; staying in \"First\""));
     EXPECT_TRUE(engine.log().contains("build index 17 is not in the catalogue"));
     EXPECT_THROW(engine.loadSceneNow("Nowhere"), SceneError);
+    EXPECT_EQ(active(), "First #0");
+    EXPECT_EQ(heard, (Lines{"First"}));
+}
+
+TEST_F(SceneLoadTest, LoadingTheActiveSceneAgainBuildsItAnewAndTellsTheListenerAgain) {
+    engine.loadSceneNow("First");
+    ObjectRef stage = engine.find("Stage");
+    takeJournal();
+
+    engine.loadScene("First");
+    engine.frame();
+    EXPECT_EQ(active(), "First #0");
+    EXPECT_FALSE(stage);
+    ASSERT_NE(probe("Stage"), nullptr);
+    Lines j = takeJournal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "S1 destroyed"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "S1 created"), 1);
+    EXPECT_EQ(heard, (Lines{"First", "First"}));
 }
 
 TEST_F(SceneLoadTest, StartingAtASceneBuildsTheLongLivedObjectsOfTheBootstrapScenesFirst) {
@@ -161,6 +229,10 @@
     Lines j = takeJournal();
     EXPECT_EQ(std::count(j.begin(), j.end(), "S1 created"), 0);
     EXPECT_EQ(std::count(j.begin(), j.end(), "K created"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "K sceneLoaded Second"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Second"), 1);
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back(), "listener sceneLoaded Second");
 }
 
 }  // namespace
